Colour grading settings (the `ColorGrade` attributes) have no place in the known attribute order, so a converted preset puts them ahead of the white balance, far from the split toning they extend. Write them directly after the split toning settings, in a fixed order, so output stays consistent and comparable.

`kLightroomOrder` decides where each known setting goes among a preset's attributes. It holds the five split toning names, ending with `SplitToningBalance`, and goes straight on to `ParametricShadows`. No colour grading name stands between them, and `LightroomRank` returns `kUnranked` for a name outside the order. Such a setting is written before all the ranked ones, in whatever order the preset has it. Half of one tool's values therefore lands at the top of the attributes and the other half in the middle.

The order is a plain list of names, so the natural remedy is to give the nine colour grading names their places in it. A special case in the writer would split the knowledge of the order between two places. Appending the names at the end of the list would rank them, but would still separate them from the split toning, which supplies the shadow and highlight hues and saturations. I put the midtone hue and saturation first, then the three luminances, the blending and the global values. The comment above the list explains its less obvious neighbours, so it should mention this group too.

Take a preset with `ColorGradeBlending`, `WhiteBalance` and `SplitToningBalance`. Today `ColorGradeBlending` is unranked and comes out first, before `WhiteBalance`. With the new names its rank is six above that of `SplitToningBalance`, so it comes out last of the three. `ParametricShadows` moves from one place after `SplitToningBalance` to ten places after it.

Every rank from `ParametricShadows` onwards grows by nine, but the names already in the list keep their order relative to each other, so a preset without colour grading should come out as it does now. It still has to be checked that the settings writer assumes no fixed number of ranks. A test should pin that the nine names rank consecutively between `SplitToningBalance` and `ParametricShadows`, and that an unknown name still gives `kUnranked`. The names must be spelled exactly as in presets, with the short `Sat` and `Lum` endings, because a misspelled one would simply stay unranked.

@@ -15,7 +15,9 @@
 // names alone do not: the lens corrections and the perspective before the automatic chromatic
 // aberration and the 2012 tones, the grain's size and frequency before the luminance noise
 // detail, dehaze just before the treatment, automatic tone between the treatment and the
-// profile, and the lens profile's identity and scales after its setup.
+// profile, and the lens profile's identity and scales after its setup. The colour grading
+// settings come right after the split toning, whose shadow and highlight hues and saturations
+// they build on: the midtones first, then the luminances, the blending and the global values.
 const NameSet kLightroomOrder = {
     "WhiteBalance",
     "Temperature",
@@ -81,6 +83,15 @@
     "SplitToningHighlightHue",
     "SplitToningHighlightSaturation",
     "SplitToningBalance",
+    "ColorGradeMidtoneHue",
+    "ColorGradeMidtoneSat",
+    "ColorGradeShadowLum",
+    "ColorGradeMidtoneLum",
+    "ColorGradeHighlightLum",
+    "ColorGradeBlending",
+    "ColorGradeGlobalHue",
+    "ColorGradeGlobalSat",
+    "ColorGradeGlobalLum",
     "ParametricShadows",
     "ParametricDarks",
     "ParametricLights",
